When a run of the edits over the store breaks off partway through an abstract, that abstract can be left half stored: its failures are committed to the edits database while its count never reaches the in-process store. The two then disagree until the edits are run again.

An abstract's failures and count should be kept together or dropped together, and abstracts finished before it should stay stored. If the broken-off abstract cannot be undone cleanly in both databases, drop everything since the last commit instead. A run that fails while opening its transactions should leave none open.

GroupedCommits holds one outer transaction on each of the two databases and commits them every kAbstractsPerCommit abstracts, at the end of the run, and also from its destructor when the run ends on a failure. That last case is deliberate: the class comment says that what was stored stays stored. The trouble is that the group has no notion of where one abstract ends and the next begins, apart from a counter that stepDone() increments.

In the loop, RunEdits_Batch(record, true) runs first and, as a first run, stores the abstract's failures in the edits database. Only later does storeCount.write(row.absRefId, count) put the count into the in-process store. If anything throws between those two points, or if the write itself throws, the stack unwinds into ~GroupedCommits(). The destructor calls commit(), and the failures of the unfinished abstract are committed along with the finished ones.

Take a run over three abstracts where the count write for the second one raises an error but both connections stay usable. Under the present lines the destructor commits the edits database with the failures of abstracts 1 and 2, and the in-process store with the count of abstract 1 only. Abstract 2 then has stored failures and a stale count. The comment on RunEditsScr's declaration promises the opposite, namely that an abstract's failures and count are one step, stored whole or not at all.

The comment in the class says that each abstract's own writes are nested inside the group. That holds for the failure store, which by its own description writes an abstract's rows in one transaction. Such a transaction covers the edits database alone, however, and it has already ended when the count is written. No scope spans both databases for one abstract, and that missing scope is the cause.

The simplest alternative is to drop the commit from the destructor, so that a failure rolls back the whole group. That would be consistent, but it throws away every finished abstract since the last commit for the sake of one bad one, and it contradicts the intent that results already stored survive a failure. Committing after every abstract would also narrow the window, but it gives up the grouping, which presumably exists because a commit is expensive. It would still leave the failures and the count in separate commits.

Connection already nests transactions: beginTrans() opens an inner level, and commitTrans() and rollbackTrans() end the innermost one. So I add a nested class, Step, that opens one more level on both databases before the record is read and ends it with keep() after the count is written. If keep() is not reached, the destructor of Step rolls both databases back to the levels they had when the step began. The step is declared inside the loop body, so it unwinds before the group does, and the group's destructor then commits finished abstracts only.

With the same three abstracts, the second one's Step is destroyed without keep(). Its failures leave the edits database, the in-process store goes back to the state after abstract 1, and the group commits. Abstract 1 has both its failures and its count, and abstract 2 has nothing new in either database. A failure inside RunEdits_Batch that unwinds through the loop takes the same path.

The harder case is a rollback that does not work. A database may have abandoned the whole transaction by itself, or a connection may be lost. Then the step cannot be undone on one side, and committing the group on the other side would leave many abstracts out of step instead of one. For this reason rollBackTo() returns true only if no rollback threw and each connection ends exactly at the requested level. When it returns false, takeBack() clears open_, and the group's destructor rolls back both databases. This relies on commit() doing nothing while open_ is false, which the flag's existing use suggests and which I still have to confirm.

Comparing for equality, and not merely checking that the level is no longer too high, matters here. If a connection drops to level 0 because its transaction is gone, the rollback loop has nothing to do and raises nothing, yet the group on that connection no longer exists. A later commitTrans() there would either fail or, if a caller had its own transaction open, act on the wrong level. The equality check catches this before any commit is attempted.

keep() has a similar gap in the middle. It ends the step on the first database and then on the second, and if the second call throws, the first can no longer be undone separately, because its writes already belong to the group. So keep() sets open_ to false before the loop and back to true after it. A throw in between leaves the group uncommittable, and everything since the last commit is rolled back. That loses more work than the usual failure, but the run can simply be repeated, and repeating it is safe according to the contract in the declaration's comment.

The constructor needs attention for the same reason. If beginTrans() succeeds on the first database and throws on the second, the object was never constructed, so its destructor does not run and the first transaction stays open. I catch that, roll back to the recorded levels and rethrow. The constructor of Step has the same shape and gets the same treatment. Both share rollBackTo() with the group's destructor, whose loop moves there, so the rule that cleanup never throws is written in one place.

stepDone() becomes private, because only keep() has a reason to call it. It still counts abstracts and commits at the same interval. It runs after kept_ is set, so if the group's commit fails there, the step does not try to undo something that has already been merged into the group. finish() stays public and is still called once after the loop.

Two limits remain. The group's commit still takes the databases one after the other, so a failure exactly between those two commits can leave one ahead of the other; closing that would need a commit protocol across both databases, which is out of proportion here. The cost is one more nested begin and end per abstract on each connection. For a local file that is probably negligible, but if the edits database sits on a server it means extra round trips, so RunEditsScrBench is worth running.

A test should make the count write fail for a middle abstract, for example with a trigger on the in-process table that raises for one number. It should then check that the earlier abstracts have both failures and counts, that the failing one has neither, and that both connections are back at the transaction level they had before the run. A second test should make the second database refuse its beginTrans() and check that the first one has no transaction left open. A run without failures should store exactly the rows and counts it stores today.

@@ -36,19 +36,31 @@
     RunEditsProgress& p_;
 };
 
-// An outer transaction on both databases, committed every
+// An outer transaction on both databases (the group), committed every
 // kAbstractsPerCommit abstracts and when the run ends (finish), also when it
-// ends on a failure: what was stored stays stored. Each abstract's own
-// writes are nested inside it. A commit that fails at the end is the run's
-// failure (its results are not all stored); one that fails on the way of
-// another failure leaves what is open rolled back.
+// ends on a failure: the abstracts done by then stay stored. Each abstract
+// is a Step nested inside it on both databases: its failures and its count
+// are kept together, and the abstract a failure breaks off leaves neither.
+//
+// The group is committed only while it holds whole steps on both databases
+// (open_). A step that can be neither ended nor taken back on both takes the
+// group with it: the abstracts since the last commit are rolled back too. A
+// commit that fails at the end is the run's failure (its results are not all
+// stored); one that fails on the way of another failure leaves what is open
+// rolled back.
 class GroupedCommits {
 public:
     explicit GroupedCommits(std::vector<Connection*> dbs) : dbs_(std::move(dbs))
     {
         for (Connection* db : dbs_)
             levels_.push_back(db->transactionLevel());
-        begin();
+        try {
+            begin();
+        } catch (...) {
+            // The destructor does not run when the constructor fails.
+            rollBackTo(levels_);
+            throw;
+        }
     }
     ~GroupedCommits()
     {
@@ -56,17 +68,57 @@
             commit();
         } catch (...) {
         }
-        for (size_t i = 0; i < dbs_.size(); ++i)
-            try {
-                while (dbs_[i]->transactionLevel() > levels_[i])
-                    dbs_[i]->rollbackTrans();
-            } catch (...) {
-                // A destructor never throws; the connection was closed or lost.
-            }
+        rollBackTo(levels_);
     }
     GroupedCommits(const GroupedCommits&) = delete;
     GroupedCommits& operator=(const GroupedCommits&) = delete;
 
+    // One abstract's writes on both databases: kept together by keep(), or
+    // rolled back together by the destructor on every path that did not
+    // reach it.
+    class Step {
+    public:
+        explicit Step(GroupedCommits& group) : group_(group)
+        {
+            for (Connection* db : group_.dbs_)
+                levels_.push_back(db->transactionLevel());
+            try {
+                for (Connection* db : group_.dbs_)
+                    db->beginTrans();
+            } catch (...) {
+                group_.takeBack(levels_);
+                throw;
+            }
+        }
+        ~Step()
+        {
+            if (!kept_)
+                group_.takeBack(levels_);
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        void keep()
+        {
+            // Once ended on one database the step cannot be taken back
+            // there: until it has ended on both, the group must not commit.
+            group_.open_ = false;
+            for (Connection* db : group_.dbs_)
+                db->commitTrans();
+            group_.open_ = true;
+            kept_ = true;
+            group_.stepDone();
+        }
+
+    private:
+        GroupedCommits& group_;
+        std::vector<int32_t> levels_;
+        bool kept_ = false;
+    };
+
+    void finish() { commit(); }
+
+private:
     void stepDone()
     {
         if (++steps_ % kAbstractsPerCommit == 0) {
@@ -74,9 +126,6 @@
             begin();
         }
     }
-    void finish() { commit(); }
-
-private:
     void begin()
     {
         for (Connection* db : dbs_)
@@ -92,10 +141,35 @@
             db->commitTrans();
     }
 
+    // Rolls a broken-off step back; the group goes too when that fails.
+    void takeBack(const std::vector<int32_t>& levels) noexcept
+    {
+        if (!rollBackTo(levels))
+            open_ = false;
+    }
+    // Rolls each database back to its level in `levels`; false when one did
+    // not end at that level (its connection was closed or lost, or the
+    // database gave up the whole transaction). Never throws.
+    bool rollBackTo(const std::vector<int32_t>& levels) noexcept
+    {
+        bool reached = true;
+        for (size_t i = 0; i < dbs_.size(); ++i) {
+            try {
+                while (dbs_[i]->transactionLevel() > levels[i])
+                    dbs_[i]->rollbackTrans();
+            } catch (...) {
+                reached = false;
+            }
+            if (dbs_[i]->transactionLevel() != levels[i])
+                reached = false;
+        }
+        return reached;
+    }
+
     std::vector<Connection*> dbs_;
     std::vector<int32_t> levels_;
     int32_t steps_ = 0;
-    bool open_ = false;
+    bool open_ = false;   // begun, and holding whole steps on both databases
 };
 
 // The layout's values are put in for the last abstract of the run only
@@ -156,6 +230,7 @@
                 progress.BringToFront();
                 if (progress.Percent() < 100)
                     progress.SetPercent(static_cast<int32_t>(std::lround(i * 100.0 / n)));
+                GroupedCommits::Step step(commits);
                 std::string record = readRecord.read(row.absRefId).value_or(std::string());
                 if (run.gEditsEngine)
                     run.gEditsEngine->setRecordLayout(objects.gNAACCRLayout);
@@ -167,7 +242,7 @@
                     !(row.editsError == 0 && marked.count(row.absRefId))) {
                     storeCount.write(row.absRefId, count);
                 }
-                commits.stepDone();
+                step.keep();
             }
             commits.finish();
         }
